On Windows builds, and under Wine in particular, cleaning up a test's temporary folder can reach through links the test planted. Under Wine a link is removed only at the path where it was made, so one that has moved with its parent folder stays. A failed removal goes unnoticed, and the recursive delete runs anyway. Cleanup should remove links below the folder wherever they now sit. If one cannot be removed, it should leave the folder in place and say so on stderr. MakeLink should also answer false on Windows when the link's name is already taken.

The destructor of TempDir depends on RemoveLinksBelow having done its work. The comment above that function says why: remove_all walks into a link to a folder, it does not come back from a link to a file under Wine, and Wine deletes the target folder when asked to delete the link. So a link that is still there when remove_all starts can cost a test a folder outside its own. Yet RemoveLinksBelow returns void, and the destructor calls remove_all whatever happened.

Under Wine the function builds an rm -f command from the paths in WineLinks that begin with the folder's path. Those are the paths at which MakeLink created the links. Nothing updates them when a test, or the code under test, renames a parent folder. The updater's own tests plant a link at live/sub, and an update run probably moves such folders around, so this case is not far-fetched.

Take a folder whose Linux path is /tmp/updater-test-7-0, with a link made at live/sub, and let live be renamed to old. The present lines run rm -f '/tmp/updater-test-7-0/live/sub'. Nothing exists there, and rm -f counts that as success. The entry is erased from WineLinks, and remove_all then meets old/sub, which is exactly the link it must not meet.

The second cause is in RunUnderWine. Its shell line is the command, then a semicolon, then the creation of a mark file. The mark therefore appears whether the command succeeded or failed, and the function returns true in both cases. It returns false only when the system's temporary path cannot be had, the process cannot be started or the mark does not show up within the 400 polls of 25 ms. Even a caller that checked the result would not learn that rm had been refused.

For the removal I let find do the search: find on the folder with -type l -delete. It does not follow links by default, so it removes each link itself, and it looks at what is there now instead of what was recorded earlier. In the example it deletes old/sub, and remove_all then sees only ordinary files and folders. The other option is to keep the recorded paths correct, but the helpers are not told about renames, so that list would always be a guess.

WineLinks still has a use, as the condition for starting a shell at all. A start costs at least one poll interval in most cases, and most temporary folders never hold a link. RemoveWineLinksBelow therefore returns true at once when no recorded path lies below the folder. A rename inside the temporary folder does not upset this test, because the place where the link was made is still below it. The entries are erased only after the shell command has succeeded.

A test may also have deleted its temporary folder itself. find would report the missing starting point as an error, and the destructor would then announce a leftover folder that does not exist. The command therefore begins with test ! -e on the folder and runs find only if that fails, so a missing folder counts as clean.

RunUnderWine now has to tell success from failure. I wrap the command in a shell if and let it create one of two empty files, ending in .done or .failed. Writing the exit code into a single file is the obvious alternative, but the polling side could open that file after it is created and before the number is in it. An empty file has no such intermediate state. No caller needs the number itself, so the function stays a bool and now means that the command ended with exit code 0.

The branch for real Windows gets the same contract. Each RemoveDirectoryW or DeleteFileW that fails, and each recursive call that returns false, makes the whole result false, while the loop still goes on to the remaining entries. Since a refusal now has a consequence, I clear the attributes of the link first, so that a link a test has made read-only does not keep its folder alive. SetFileAttributesW acts on the symbolic link and not on its target. A folder that cannot be listed still counts as done, because remove_all cannot walk into it either.

When the result is false, the destructor prints the path to std::cerr and returns. A leftover folder in the temporary directory is a nuisance, whereas deleting through a link can destroy another test's data, so leaving it is the better failure. Throwing is not an option in a destructor. The line on stderr matters, since otherwise such folders would pile up without any sign of why.

MakeLink has a related flaw that also leaves links where cleanup does not expect them. Suppose Link names an existing folder called taken and CreateSymbolicLinkW makes no link under Wine. Then ln -s with that folder as its last argument puts the link inside taken, RunUnderWine returns true, and the final GetFileAttributesW call finds the folder itself. MakeLink returns true although there is no link of that name, and the later rm -f on taken fails because it is a directory. With the new check at the start, the same call returns false before anything is created.

This matches the other platform's branch, where create_symlink reports an error for an existing name and MakeLink returns !ec. A test that passes there already uses free names, so the check should not turn a good call into a failure. I prefer it to the -T option of ln, because the first condition in MakeLink has the same weakness: it also takes whatever exists under the name as proof that the link was made.

I also record the link before ln runs. If ln needs longer than RunUnderWine waits, MakeLink returns false, but the link may appear a moment later. With the path already in WineLinks, the cleanup still starts find for that folder. A recorded path where no link was ever made does no harm, since find only deletes links that it meets. RemoveLink can stay as it is for the same reason: a path it has cleared merely causes one search that finds nothing.

A test should make a link to an outside folder holding a file, rename the link's parent, let the TempDir go, and then check that the outside file is still there and the temporary folder is gone. A second one should call MakeLink on the name of an existing folder and expect false, with that folder still empty. Both can run on every platform, though the first says most under Wine. The leftover case needs a link that refuses deletion, which is hard to arrange portably, so I would check that one by hand.

@@ -7,9 +7,11 @@
 #include "os/WindowsSupport.h"
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -37,52 +39,63 @@
 std::string UnixPathUnderWine(const std::string& Path);
 bool RunUnderWine(const std::string& Command);
 
-// The links MakeLink made under Wine, as Linux paths.
+// The links MakeLink made under Wine, as Linux paths: where each was made,
+// which a later rename of a folder above it does not change.
 std::vector<std::string>& WineLinks() {
   static std::vector<std::string> links;
   return links;
 }
 
+// Removes the links below Folder (a Linux path) with the system's find, which
+// meets them wherever they have been moved to since. Each start of a shell
+// takes time, so it is started only when MakeLink made a link there. True
+// when no link is left, also when Folder is gone already.
+bool RemoveWineLinksBelow(const std::string& Folder) {
+  auto& links = WineLinks();
+  const auto below = [&](const std::string& link) { return link.rfind(Folder + "/", 0) == 0; };
+  if (std::none_of(links.begin(), links.end(), below)) return true;
+  if (!RunUnderWine("test ! -e '" + Folder + "' || find '" + Folder + "' -type l -delete")) return false;
+  links.erase(std::remove_if(links.begin(), links.end(), below), links.end());
+  return true;
+}
+
 // Removes the links below Folder, each link itself, before the folder goes:
 // the C++ library's remove_all walks into a link to a folder and does not
 // come back from one to a file under Wine, and Wine, deleting a link to a
-// folder, deletes the folder it points to instead. Under Wine the links
-// MakeLink made there are removed by the system's rm; elsewhere every link
-// (a reparse point) found below Folder.
-void RemoveLinksBelow(const std::wstring& Folder) {
-  if (const std::string unix = UnixPathUnderWine(os::win::Narrow(Folder)); !unix.empty()) {
-    std::string command = "rm -f";
-    auto& links = WineLinks();
-    for (auto it = links.begin(); it != links.end();) {
-      if (it->rfind(unix + "/", 0) != 0) {
-        ++it;
-        continue;
-      }
-      command += " '" + *it + "'";
-      it = links.erase(it);
-    }
-    if (command != "rm -f") RunUnderWine(command);
-    return;
-  }
+// folder, deletes the folder it points to instead. Outside Wine a link is
+// any reparse point. False when a link could not be removed: Folder must not
+// be given to remove_all then.
+bool RemoveLinksBelow(const std::wstring& Folder) {
+  if (const std::string unix = UnixPathUnderWine(os::win::Narrow(Folder)); !unix.empty())
+    return RemoveWineLinksBelow(unix);
   WIN32_FIND_DATAW fd;
   HANDLE find = FindFirstFileW((Folder + L"\\*").c_str(), &fd);
-  if (find == INVALID_HANDLE_VALUE) return;
+  if (find == INVALID_HANDLE_VALUE) return true; // gone, or closed to remove_all as well
+  bool removed = true;
   do {
     const std::wstring name = fd.cFileName, path = Folder + L"\\" + name;
     if (name == L"." || name == L"..") continue;
-    if (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
-      (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
-    else if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-      RemoveLinksBelow(path);
+    const bool folder = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+      SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL); // a read-only link may be refused
+      if (!(folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str()))) removed = false;
+    } else if (folder && !RemoveLinksBelow(path)) {
+      removed = false;
+    }
   } while (FindNextFileW(find, &fd));
   FindClose(find);
+  return removed;
 }
 } // namespace
 #endif
 
 TempDir::~TempDir() {
 #ifdef _WIN32
-  RemoveLinksBelow(os::win::Widen(path_));
+  // Better a folder left behind than one emptied through a link.
+  if (!RemoveLinksBelow(os::win::Widen(path_))) {
+    std::cerr << "TempDir: a link below " << path_ << " cannot be removed, the folder is left\n";
+    return;
+  }
 #endif
   std::error_code ec;
   fs::remove_all(fs::path(path_), ec);
@@ -106,17 +119,22 @@
 #ifdef _WIN32
 namespace {
 // Runs a shell command line of Linux programs (paths in single quotes) from
-// the Windows side (under Wine) and waits until it has ended: Wine can neither wait for a Linux
-// program nor tell its exit code, so the shell leaves a mark when it is done.
+// the Windows side (under Wine), waits until it has ended and tells whether
+// its exit code was 0. Wine can neither wait for a Linux program nor tell its
+// exit code, so the shell leaves one of two marks when it is done: empty
+// files, which are complete as soon as they exist.
 bool RunUnderWine(const std::string& Command) {
   char temp[MAX_PATH];
   if (!GetTempPathA(MAX_PATH, temp)) return false;
   const std::string mark = std::string(temp) + "wine-run-" + std::to_string(GetCurrentProcessId()) + "-" +
-                           std::to_string(GetTickCount64()) + ".done";
+                           std::to_string(GetTickCount64());
+  const std::string done = mark + ".done", failed = mark + ".failed";
+  const std::string script = "if " + Command + "; then : > '" + UnixPathUnderWine(done) + "'; else : > '" +
+                             UnixPathUnderWine(failed) + "'; fi";
   // The shell's command is one argument of a Windows command line: its
   // quotes are escaped.
   std::string quoted;
-  for (char c : Command + "; : > '" + UnixPathUnderWine(mark) + "'") quoted += c == '"' ? std::string("\\\"") : std::string(1, c);
+  for (char c : script) quoted += c == '"' ? std::string("\\\"") : std::string(1, c);
   std::wstring line = os::win::Widen("Z:\\bin\\sh -c \"" + quoted + "\"");
   STARTUPINFOW si{};
   si.cb = sizeof si;
@@ -126,9 +144,10 @@
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   for (int i = 0; i < 400; ++i) {
-    if (GetFileAttributesA(mark.c_str()) != INVALID_FILE_ATTRIBUTES) {
-      DeleteFileA(mark.c_str());
-      return true;
+    for (const std::string* outcome : {&done, &failed}) {
+      if (GetFileAttributesA(outcome->c_str()) == INVALID_FILE_ATTRIBUTES) continue;
+      DeleteFileA(outcome->c_str());
+      return outcome == &done;
     }
     Sleep(25);
   }
@@ -155,13 +174,18 @@
   const bool folder = fs::is_directory(fs::u8path(Target), ec);
 #ifdef _WIN32
   const std::wstring link = os::win::Widen(Link);
+  // A name that is taken gets no link: ln would put one inside a folder of
+  // that name, and the checks below would take what is there for the link.
+  if (GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
   if (CreateSymbolicLinkW(link.c_str(), os::win::Widen(Target).c_str(), folder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0) &&
       GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES)
     return true;
   const std::string target = UnixPathUnderWine(Target), unixLink = UnixPathUnderWine(Link);
   if (target.empty() || unixLink.empty()) return false;
+  // Recorded first, so that a link ln makes after the wait is over is looked
+  // for as well.
+  WineLinks().push_back(unixLink);
   if (!RunUnderWine("ln -s '" + target + "' '" + unixLink + "'")) return false;
-  WineLinks().push_back(unixLink);
   return GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES;
 #else
   if (folder)
